The random stress test of the chooser prints its seed so that a failing run can be replayed, but nothing accepts that seed: each run takes a new one from the clock. The log also never says what was done to the dialog before a check failed. Let me set `CHOOSER_STRESS_SEED` to a printed seed to repeat that run, with each act shown as it starts and the layout checked after each. A value that is no seed must fail the test. An ordinary failing run should list its last acts and how to replay them. Without the variable, runs stay random.

The comment in the random test promises that the seed is recorded, traced and printed so that a failing run can be replayed. Only the first half of that holds. The seed is always `static_cast<unsigned>(now) + GetParam()`, so a developer who reads a seed in a log has to change the source and rebuild to use it.

Take a clock whose low 32 bits are 1000 and the instance with parameter 3. It prints seed 1003. If the same test starts again when the clock reads 5000, that instance uses 5003, and nothing the developer sets from outside changes this. With `CHOOSER_STRESS_SEED=1003`, the new code uses 1003 exactly. It must not add the parameter, because the printed number already contains it.

This also means that one instance is enough for a replay. Five instances with the same seed would repeat the same work, so the instance with parameter 0 replays it and the others skip with a message. The consequence is that a test filter used together with the variable has to include that first instance.

I choose an environment variable because it works with whatever runner starts the test program and needs no change to its main function. `GetReplaySeed` reads it with `std::from_chars` and demands that the whole text is consumed. Both "1e4" and "-1" therefore throw `std::invalid_argument`: the first stops after its leading 1, and the second has no valid start for an unsigned number. Falling back to the clock would be worse, since a mistyped seed would then look like a replay that passed.

A seed is only useful if it determines the acts, and the present `Act` is weak there. It calls `Resize(pick(1500), pick(1200))`, and C++ leaves the evaluation order of those two arguments open. Suppose the generator yields 2000 and then 2500. Evaluated from the left, the window becomes 500 by 100; evaluated from the right, it becomes 1000 by 800. The drag, the click and the typed number have the same problem, so a seed printed by one build could mean another course in a build by another compiler.

The second weakness is that `Act` mixes drawing with the dialog's state. The row comes from `pick(std::max(rows, 1))`, so the number drawn depends on how many rows the filters currently let through. I want an act to be described completely before it is performed, and I want that description to follow from the generator alone.

For this reason I separate the two. `DrawAct` returns a `UserAct`, which holds a text for the log and a function that performs the act. Each number is drawn in a statement of its own, and all of them are drawn for every act whether it needs them or not. The functions capture these values by copy, because they run after `DrawAct` has returned and references to its locals would dangle.

One value, `entry`, serves the combo boxes, the typed numbers, the keys and the rows. It lies between 0 and 59, and 60 is a multiple of 3, 4, 5 and 6, so the remainders are spread as evenly as the separate draws are today. Sharing it is harmless, since only one act out of the thirteen is returned. The ranges for sizes, clicks and drags stay as they are.

The row is resolved when the act is performed. With five rows and `entry` 17, the act selects row 1 + 17 % 5, which is 3. With no rows it passes 0, which is also what the present code gives, because `std::min(row, rows)` is then `std::min(1, 0)`. The log text spells the formula out, so a reader can compute the row without the text depending on the dialog.

For the log, the fixture of the random test keeps the texts of at most one step, which is 100 acts. The loop stops acting once `HasFailure()` is true, so these texts still describe the approach to the failure when `TearDown` runs. Printing them there, once, avoids repeating a hundred lines under every failed expectation, which a trace with the same content would do. The checks after each step get a short trace with the number of the latest act instead.

In a replay I can afford more detail. Each act is printed and flushed before it is performed, so if the program crashes or hangs, the last line names the act responsible. Afterwards `ExpectNoOverlap` runs under a trace with that act's text. It only reads positions and visibility, so it does not divert the run. I leave `ExpectChartComesBack` at the end of each step, because it toggles the chart and would change the course being replayed.

There is a limit to this. A failure that only the checks at the end of a step detect is still narrowed down to a hundred acts and not to one. The replay also fixes only what the test draws itself; the size of the screen probably influences the layout too, so a seed is best replayed on a similar desktop.

The property worth pinning down is that the acts follow from the seed alone. A new test draws a hundred acts with seed 1 before any dialog exists, which already rules out a look at the grid. Inside the dialog it draws them again from the same seed, compares each text, and performs each act in between, so the state keeps changing under the second series of draws. It then makes the two layout checks that the random test makes after its own hundred acts.

Ordinary runs keep their checks, their number of acts and their limits for handles and windows. A given seed leads to other acts than it does today, because the numbers are drawn in another order. That costs nothing, since until now no run could be given a seed. What changes for someone reading the output is the list of acts after a failure and the line that names the variable and the seed to set.

@@ -3,11 +3,41 @@
 #include "tests/chooser/win32/CChooserFixture.h"
 #include "tests/grid/win32/CGridFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// Set to a seed that a run has printed, it makes the random acts repeat that run.
+constexpr const char* seedVariable = "CHOOSER_STRESS_SEED";
+
+// The seed to replay, or nothing when the variable is not set. Throws std::invalid_argument when its value
+// is no seed: a random run must not pass for a replay.
+[[nodiscard]] std::optional<unsigned> GetReplaySeed()
+{
+    const char* const value = std::getenv(seedVariable);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        throw std::invalid_argument(std::string(seedVariable) + " is no seed: " + value);
+    }
+    return seed;
+}
+
 class ChooserStress : public CChooserFixture
 {
 protected:
@@ -52,74 +82,156 @@
         EXPECT_EQ(WindowSize().cy, size.cy);
     }
 
-    // One thing that a user may do at that moment.
-    void Act(std::mt19937& random)
+    // One thing that a user may do, with its description for the log.
+    struct UserAct
+    {
+        std::string text;
+        std::function<void()> perform; // needs the open dialog
+    };
+
+    // Draws the next act. It follows from the generator alone and never from the state of the dialog, which
+    // need not even be open.
+    [[nodiscard]] UserAct DrawAct(std::mt19937& random)
     {
         // Yields a value from 0 to count minus 1, so count must be positive.
         const auto pick = [&random](int count)
         { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-        const auto choose = [&](int combo, int entries)
+        const auto choose = [](int combo, int index)
         {
             // CB_SETCURSEL does not notify the parent, so the selection change is sent to the
             // dialog by hand.
-            SendMessageW(Item(combo), CB_SETCURSEL, static_cast<WPARAM>(pick(entries)), 0);
+            SendMessageW(Item(combo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), 0);
         };
         constexpr const char* numbers[] = {"0", "1e4", "x", "", "3.9", "-1"};
-        constexpr WPARAM keys[] = {VK_DOWN, VK_UP, VK_HOME, VK_END, 'L', VK_SPACE};
-        const int rows = Grid().GetModel().GetRowCount();
-        // A 1-based row; std::max keeps the count passed to pick positive when the grid is empty.
-        const int row = 1 + pick(std::max(rows, 1));
-        // Each entry is one kind of user or host action; the selection entry clamps to rows, so an
-        // empty grid selects row 0.
-        const std::function<void()> acts[] = {
-            [&] { choose(ML_COMBO_TYPE, 4); },
-            [&] { choose(ML_COMBO_TECHNOLOGY, 5); },
-            [&] { choose(ML_COMBO_UNITS, 3); },
-            [&]
-            { Type(pick(2) == 0 ? ML_EDIT_THICKNESS_MINIMUM : ML_EDIT_THICKNESS_MAXIMUM, numbers[pick(6)]); },
-            [&] { Press(ML_CHECK_SHOW_GRAPHICALLY); },
-            [&] { Press(pick(2) == 0 ? ML_BUTTON_ASSIGN : ML_BUTTON_UNASSIGN); },
-            [&] { Resize(pick(1500), pick(1200)); },
-            [&] { ShowWindow(Dialog(), pick(2) == 0 ? SW_MAXIMIZE : SW_RESTORE); },
-            [&] { DragBar(pick(900) - 400, pick(4) != 0); },
-            [&] { Click(ML_CHART, pick(800), pick(300)); },
-            [&] { Grid().GetModel().SelectRows(std::min(row, rows), std::min(row, rows), pick(2) == 0); },
-            [&] { SendMessageW(Grid().GetList(), WM_KEYDOWN, keys[pick(6)], 0); },
-            [&] { SendMessageW(Dialog(), WM_COMMAND, pick(9) == 0 ? ML_BUTTON_HELP : 9, 0); },
+        constexpr std::pair<WPARAM, const char*> keys[] = {{VK_DOWN, "Down"}, {VK_UP, "Up"}, {VK_HOME, "Home"},
+                                                           {VK_END, "End"},   {'L', "L"},    {VK_SPACE, "Space"}};
+        // One statement for each number, since the order in which arguments are evaluated is up to the
+        // compiler. Sixty is a multiple of 3, 4, 5 and 6, so `entry` is fair to lists of these lengths.
+        const int entry = pick(60);
+        const bool first = pick(2) == 0;
+        const bool keep = pick(4) != 0;
+        const WPARAM command = pick(9) == 0 ? ML_BUTTON_HELP : 9;
+        const int width = pick(1500);
+        const int height = pick(1200);
+        const int x = pick(800);
+        const int y = pick(300);
+        const int down = pick(900) - 400;
+        const char* const number = numbers[entry % 6];
+        const auto key = keys[entry % 6];
+        // Each entry is one kind of user or host action. They run after this function has returned, so
+        // they hold copies.
+        const UserAct acts[] = {
+            {"choose type " + std::to_string(entry % 4), [=] { choose(ML_COMBO_TYPE, entry % 4); }},
+            {"choose technology " + std::to_string(entry % 5), [=] { choose(ML_COMBO_TECHNOLOGY, entry % 5); }},
+            {"choose units " + std::to_string(entry % 3), [=] { choose(ML_COMBO_UNITS, entry % 3); }},
+            {std::string("type \"") + number + (first ? "\" as minimum" : "\" as maximum"),
+             [=] { Type(first ? ML_EDIT_THICKNESS_MINIMUM : ML_EDIT_THICKNESS_MAXIMUM, number); }},
+            {"show or hide the chart", [this] { Press(ML_CHECK_SHOW_GRAPHICALLY); }},
+            {first ? "assign" : "unassign",
+             [this, first] { Press(first ? ML_BUTTON_ASSIGN : ML_BUTTON_UNASSIGN); }},
+            {"resize to " + std::to_string(width) + " x " + std::to_string(height),
+             [=] { Resize(width, height); }},
+            {first ? "maximise" : "restore", [=] { ShowWindow(Dialog(), first ? SW_MAXIMIZE : SW_RESTORE); }},
+            {"drag the bar by " + std::to_string(down) + (keep ? "" : ", then Escape"),
+             [=] { DragBar(down, keep); }},
+            {"click the chart at " + std::to_string(x) + ", " + std::to_string(y),
+             [=] { Click(ML_CHART, x, y); }},
+            {(first ? "select row 1 + " : "deselect row 1 + ") + std::to_string(entry) + " % rows",
+             [=]
+             {
+                 // An empty grid is asked for row 0.
+                 const int rows = Grid().GetModel().GetRowCount();
+                 const int row = rows == 0 ? 0 : 1 + entry % rows;
+                 Grid().GetModel().SelectRows(row, row, first);
+             }},
+            {std::string("key ") + key.second,
+             [=] { SendMessageW(Grid().GetList(), WM_KEYDOWN, key.first, 0); }},
+            {"command " + std::to_string(command), [=] { SendMessageW(Dialog(), WM_COMMAND, command, 0); }},
         };
         // Chooses one of the thirteen actions, each with about equal chance.
-        acts[pick(static_cast<int>(std::size(acts)))]();
+        return acts[pick(static_cast<int>(std::size(acts)))];
     }
 };
 
-// Ten thousand acts in all.
+// Ten thousand acts in all, or the two thousand of the one seed that is replayed.
 class ChooserRandomActs : public ChooserStress, public testing::WithParamInterface<unsigned>
 {
+protected:
+    static constexpr std::size_t actsPerStep = 100;
+
+    void PerformNext()
+    {
+        const UserAct act = DrawAct(random);
+        ++actCount;
+        lastActs.push_back("act " + std::to_string(actCount) + ": " + act.text);
+        if (lastActs.size() > actsPerStep)
+        {
+            lastActs.pop_front();
+        }
+        if (!replaying)
+        {
+            act.perform();
+            return;
+        }
+        // Printed before it is performed, so that the last line names an act that crashes or hangs.
+        std::printf("%s\n", lastActs.back().c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(lastActs.back());
+        act.perform();
+        ExpectNoOverlap(); // only looks, so the run takes the same course
+    }
+
+    // No act follows a failure, so the acts kept are the ones before it.
+    void TearDown() override
+    {
+        if (HasFailure() && !lastActs.empty())
+        {
+            std::printf("%s=%u replays this run; its last acts:\n", seedVariable, seed);
+            for (const std::string& text : lastActs)
+            {
+                std::printf("%s\n", text.c_str());
+            }
+        }
+    }
+
+    unsigned seed = 0;
+    bool replaying = false;
+    std::mt19937 random;
+    int actCount = 0;
+    std::deque<std::string> lastActs; // those of one step at most
 };
 // Five instances, with parameters 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Of, ChooserRandomActs, testing::Range(0U, 5U));
 
 TEST_P(ChooserRandomActs, TwoThousandRandomActsKeepEverythingInOrder)
 {
-    // The clock makes every run differ, and the parameter keeps instances started in the same tick
-    // apart; the seed is recorded, traced and printed so that a failing run can be replayed.
+    // A printed seed has the parameter in it already, so one instance replays it as it is.
+    const std::optional<unsigned> given = GetReplaySeed();
+    replaying = given.has_value();
+    if (replaying && GetParam() != 0)
+    {
+        GTEST_SKIP() << "the first instance replays the seed";
+    }
+    // Otherwise the clock makes every run differ, and the parameter keeps instances started in the same
+    // tick apart; the seed is recorded, traced and printed so that a failing run can be replayed.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const unsigned seed = static_cast<unsigned>(now) + GetParam();
+    seed = given.value_or(static_cast<unsigned>(now) + GetParam());
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    random.seed(seed);
     const auto act = [&]
     {
         // Stops acting once a failure is recorded, so one fault does not bury the log.
-        for (int i = 0; i < 100 && !HasFailure(); ++i)
-        {
-            Act(random);
+        for (std::size_t i = 0; i < actsPerStep && !HasFailure(); ++i)
+        {
+            PerformNext();
         }
     };
     const auto look = [&]
     {
+        SCOPED_TRACE("after act " + std::to_string(actCount));
         ExpectNoOverlap();
         ExpectChartComesBack();
         // Null when the assigned text names no material, in which case no row may carry the
@@ -156,6 +268,30 @@
     EXPECT_EQ(CountWindows(), windows);
 }
 
+// Or a printed seed would not tell what was done.
+TEST_F(ChooserStress, ActsFollowFromTheSeedAlone)
+{
+    std::mt19937 random(1);
+    std::vector<UserAct> acts;
+    for (int i = 0; i < 100; ++i)
+    {
+        acts.push_back(DrawAct(random)); // no dialog is open yet
+    }
+    const auto use = [&]
+    {
+        std::mt19937 again(1);
+        for (const UserAct& act : acts)
+        {
+            // The acts so far have changed the dialog, which must not change what is drawn.
+            EXPECT_EQ(DrawAct(again).text, act.text);
+            act.perform();
+        }
+        ExpectNoOverlap();
+        ExpectChartComesBack();
+    };
+    Choose({use});
+}
+
 TEST_F(ChooserStress, RoundsLeaveNeitherHandlesNorMemoryBehind)
 {
     const auto use = [&]
